The grid pager tests never change a log's display order while it is open, and the generated QSOs all share one date and time. Cover switching from call to date order and back, so that stale rows from the previous order cannot slip through unnoticed.

The generator for the 1000-QSO test log sets only `call` and `band` on each `Qso`. Date and time therefore keep the defaults of the struct, `20040101` and `1200`, and every QSO has the same date and time. Such a log says little about date order: with all keys equal, the rows probably come out in plain record order. The pager keeps a page of rows and remembers checkpoints per tag, so a change of order on an open session is where it could hand out rows that belong to the order before.

I give the QSOs with `i < 500` the time `1300` and the others `1200`. One date with two times is enough, because the later half of the file then sorts before the earlier half. Row 0 shows why this matters. In call order it is record 1, since `K1000` sorts first. With equal times it is probably record 1 in date order too, so a stale row 0 would look correct. With the new times, row 0 in date order comes from the second half of the file, at record 501 or later. Large groups of equal keys remain, which I want, because they are the harder case for positions. Call and band stay as they are, so checks on call order or on the band filter should not notice the different times.

The new test reads row 300 in call order first, so that a page is loaded before anything changes. It then switches to date order and back to call order through `setDisplayOrder`, which returns an empty string on success. I use one session on purpose: a session opened afresh in date order would start with an empty pager and could not show leftovers.

After each switch the test takes the expected record numbers from `walk` and puts the table back on its first record. It expects 1000 rows and compares rows 300, 0 and 999 with the walk. Row 300 comes first because its page is the one most likely to be stale. Comparing with the walk avoids fixing how equal keys are ordered, which is the table's business and not the pager's.

@@ -24,6 +24,7 @@
         q.call = i % 5 == 0 ? "K" + std::to_string(1000 + i)
                             : (i % 5 == 1 ? "Q" + std::to_string(i) : "W0DUP");
         q.band = i % 2 ? "20m" : "40m";
+        q.time = i < 500 ? "1300" : "1200";  // so date order is not record order
         qsos.push_back(q);
     }
     return qsos;
@@ -65,6 +66,26 @@
         ASSERT_TRUE(pager.moveTableTo(position));
         EXPECT_EQ(session.table()->recNo(), order[position]);
         EXPECT_EQ(pager.positionOfCurrent(), position);
+    }
+}
+
+TEST(LogGridPagerTest, RowsFollowTheDisplayOrderWhenItChanges) {
+    LogFolder logs;
+    logs.createLog("big", "DL1AAA", manyQsos());
+    LogSession session(logs.folder(), "big", DisplayOrder::Call);
+    LogGridPager& pager = session.pager();
+    ASSERT_TRUE(pager.row(300));  // a page of the first order is read
+    for (const DisplayOrder display : {DisplayOrder::Date, DisplayOrder::Call}) {
+        SCOPED_TRACE(LogSession::tagName(display));
+        ASSERT_EQ(session.setDisplayOrder(display), "");
+        const std::vector<std::uint32_t> order = walk(*session.table());
+        session.table()->first();
+        ASSERT_EQ(pager.rowCount(), 1000);
+        for (std::int64_t position : {300, 0, 999}) {
+            const GridRow* row = pager.row(position);
+            ASSERT_TRUE(row) << position;
+            EXPECT_EQ(row->recNo, order[position]) << position;
+        }
     }
 }
 
